The shortestText tests should check short decimals across the places where the output switches between fixed and scientific notation. The random test draws raw bit patterns, rounded everyday numbers and whole numbers, so a value such as 12345e-9 turns up only by luck, yet the choice of notation depends on digit count and decimal exponent together. Please cover the powers of ten in the double range with their direct neighbours, decimals of one to seventeen digits on both sides of both switches, and random short decimals at widely varying exponents. The doubles that the random test draws today should stay the same.

shortestText() has to write what std::to_chars writes for a double, which means the shorter of fixed and scientific notation, with fixed on a tie. Two quantities decide that: how many significant digits the shortest text needs, and where the decimal point falls among them. A test that wants to catch an off-by-one in the choice has to vary both in a controlled way.

RandomDoubles does not do that. Its loop compares `any`, `rounded` and `integer`. Raw bit patterns reach all exponents, but a random 64-bit pattern almost always needs 16 or 17 digits. `integer` shifts a random 64-bit number right by 0 to 63 bits, so it is never a fraction, and one ending in many zeros is rare. `rounded` presumably stays at an everyday scale, since `everyday` ends at 1e6. Short decimals at small or large exponents are therefore left mostly to hand-picked values.

The switches are easy to work out. For digits 12345 and exponent 5, fixed gives 1234500000 and scientific gives 1.2345e+09, both ten characters, so fixed wins the tie. At exponent 6 fixed needs eleven characters, and the result is 1.2345e+10. On the small side, 12345e-8 is 0.00012345, again a tie at ten characters, while 12345e-9 becomes 1.2345e-05. Under the present loop these four doubles appear only by chance; a sweep over digits and exponents compares all four on every run.

I want that sweep to cover each digit count, because the lower switch moves with it. With two or more digits n, fixed survives down to exponent -(n + 3), which is -20 for 17 digits, and up to exponent 5. A single digit switches earlier on both sides: 10000 stays fixed but 1e5 is written 1e+05. Exponents from -25 to 10 therefore contain both switches for every count, with some margin. Starting from 12345678912345678 and dividing by ten gives prefixes of 17 down to 1 digits, and none of them ends in zero, so no prefix silently duplicates a shorter one at another exponent.

Powers of ten deserve their own test, since the digit count jumps there. 1e5 has one digit and is written 1e+05, whereas the double just below it is 99999.99999999999 and the one just above is 100000.00000000001. The exponents run from -323, which is still a nonzero subnormal, to 308, the largest finite power of ten. The upward std::nextafter needs a target above 1e308, so I use the largest double instead of 1e308 itself, which would leave the last power without an upper neighbour.

All of this needs doubles built from digits and a decimal exponent. Multiplying by std::pow(10, e) would round more than once and could land beside the intended decimal, giving a 17-digit value where a short one was meant. Formatting the two integers as text and reading it with std::strtod avoids that, and with no decimal point in the text the locale plays no part. That calls for `<cstdlib>`. The expected text still comes from toChars(), so the tests hold no hand-written strings.

For the random part I draw up to five digits and an exponent from -308 to 303. The largest case, 99999e303, is still finite, and the smallest nonzero one, 1e-308, is subnormal but not zero. Drawing these from `random` would shift its sequence and silently replace the doubles compared today, so they get an engine of their own with a fixed seed. The digits and the exponent are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the sample depend on the compiler.

The new comparisons use ASSERT_EQ with the hexfloat output, as the random loop does, so a failure stops at the first bad double and identifies it exactly. They ask for nothing beyond the promise shortestText() already makes, to match std::to_chars for a double. The additional work is a few thousand fixed comparisons plus one more per random iteration, which is modest beside the 40000 iterations already there.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -21,6 +22,13 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     // std::to_chars writes no terminating zero, so the end pointer gives the length.
     return std::string(text, result.ptr);
+}
+
+// The double for digits * 10^exponent, rounded once. The text has no decimal point, so strtod
+// reads it alike in every locale.
+double decimal(std::uint64_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 TEST(ShortestText, TheValuesWhereNotationsAndLengthsMeet) {
@@ -77,8 +85,34 @@
     }
 }
 
+// A power of ten has a single digit while the doubles beside it need many, so length and
+// notation can change from one double to the next.
+TEST(ShortestText, EveryPowerOfTenAndItsNeighbours) {
+    // 1e-323 is subnormal but not zero, and 1e308 is the largest finite power of ten.
+    for (int e = -323; e <= 308; ++e) {
+        const double p = decimal(1, e);
+        const double above = std::nextafter(p, std::numeric_limits<double>::max());
+        for (const double v : {p, -p, std::nextafter(p, 0.0), above})
+            ASSERT_EQ(telvaro::web::shortestText(v), toChars(v)) << std::hexfloat << v;
+    }
+}
+
+// With n > 1 digits, fixed notation is no longer than scientific for exponents from -(n + 3) to 5;
+// a single digit switches sooner on both sides.
+TEST(ShortestText, EveryDigitCountAcrossTheNotationSwitches) {
+    // Dropping the last digit each time gives 17 digits down to 1, never ending in a zero.
+    for (std::uint64_t digits = 12345678912345678; digits != 0; digits /= 10) {
+        for (int e = -25; e <= 10; ++e) {
+            const double v = decimal(digits, e);
+            ASSERT_EQ(telvaro::web::shortestText(v), toChars(v)) << std::hexfloat << v;
+        }
+    }
+}
+
 TEST(ShortestText, RandomDoubles) {
     std::mt19937_64 random(20261224);
+    // A separate engine, so that drawing short decimals does not shift the sequence of the others.
+    std::mt19937_64 shortDecimals(20261225);
     std::uniform_real_distribution<double> everyday(0, 1e6);
     for (int i = 0; i < 40000; ++i) {
         // Raw bit patterns cover all exponents and can give infinities and NaNs, which still
@@ -89,7 +123,12 @@
         // The shift stays within 0 to 63, as 64 would be undefined, and spreads the integers over
         // all magnitudes.
         const double integer = static_cast<double>(random() >> (random() % 64));
-        for (const double v : {any, rounded, integer})
+        // Up to five digits, with exponents from -308 to 303: 99999e303 is still finite and 1e-308
+        // is not yet zero. Two statements fix the order of the draws.
+        const std::uint64_t digits = shortDecimals() % 100000;
+        const int exponent = static_cast<int>(shortDecimals() % 612) - 308;
+        const double brief = decimal(digits, exponent);
+        for (const double v : {any, rounded, integer, brief})
             ASSERT_EQ(telvaro::web::shortestText(v), toChars(v)) << std::hexfloat << v;
     }
 }
